Some tests that mount a medium of their own also put an old list on it before the program runs. When that step fails on a medium that is already mounted, the test skips and says that the medium cannot be mounted. The reason is false, and a broken set-up passes for a restricted machine, so the case silently stops checking anything. These tests should fail when the mounted medium cannot be given its starting files, and should show what the failing tool said. A refused mount should still skip as it does today.

Each of the three scripts concerned does two different things before it starts the program. It mounts a medium on `small`, which a restricted machine may refuse, and then it puts the files there that the case starts from. Both steps end in `exit 77`, and the tests compare that status with `cannotMakeTheMounts` and skip with the `noMount` text. So a failing `cp` on a good tmpfs looks the same as a `mount` that the system refuses.

That matters because a skip is easily accepted. A run in a plain chroot or container takes skips that begin with the known set-up names, and `noMount` is one of them. If the shell words in `medium.prepare` have a mistake, or the prepared list outgrows its tmpfs, the case disappears behind an accepted reason. Nothing then shows that the check of the program no longer happens.

Take the 8 KiB medium with `prepare` set to `cp ../old.bbs USERLIST.BBS`, and suppose that `cp` fails with status 1. At present the `&&` chain fails, the script exits with 77, and the test skips with "a tmpfs of 8 KiB cannot be mounted in a mount table of its own", although the mount succeeded. With the new lines the script exits with 78, the skip condition is false, and the `ASSERT_TRUE` that follows it fails with the error text of `cp`. If `mount` itself is refused, the status is 77 both before and after, so the skip and its text stay as they are.

I give the second step a status of its own, `cannotFillTheMedium`, and keep 77 for the mount. Dropping `|| exit 77` from the second step would be shorter, but the program would then run against a medium in the wrong state. The test would fail later on some comparison of the list or of the error report, which points at the program instead of the set-up. The number 78 is free as far as these tests go: they expect 0 or 1 from the program. The scripts spell it as a literal, just as they already spell 77, and the constant names it on the C++ side.

A status alone would say little, because the scripts run with their standard streams on the null device. The second step therefore sends its standard error to a file named `filling`, and `mediumFilled` adds that file's content to the failure. The file is in the test's own folder and not on the medium. This matters for the backup case, which compares the output of `ls -A small` with exactly one name, and for the 8 KiB medium, where an extra file could take room that the case counts on.

The 8 KiB script needs some care, since it changes into `small` and back. I put the whole chain in braces and redirect the group. The shell opens `filling` before it runs `cd small`, so the relative name still refers to the test's folder. Braces also run in the current shell and not in a subshell, so `cd ..` leaves the script where the later paths expect it to be.

The Btrfs script needs its group divided. Making the image, running `mkfs.btrfs` and mounting the volume stay together under 77, which still matches its skip text, "cannot be made and mounted". Writing the 100000000 bytes and the `sync` after them move into a second group that exits with 78. For example, if `tr` runs out of room on the mounted volume, the test skips today for want of a loop device, whereas afterwards it fails and shows the message from `tr`. The pipeline still reports the status of `tr` only, so a `head` that stops early goes unnoticed at this point.

The assertion has to come after the skip and before anything else is checked, so that a set-up fault is the first and only thing reported. `ASSERT_TRUE` returns from the test, which leaves the checks of the program out of a run that never reached the program. What has to be pinned down is the separation itself: 77 skips, 78 fails with the tool's message, and any other status goes on to the existing checks, which I leave unchanged.

@@ -138,6 +138,22 @@
   EXPECT_EQ(readFile(dir / "drop" / "USERLIST.BBS"), simplexFile(users));
 }
 
+// The status by which a script says that its medium is mounted but could not be given the files
+// the case starts from. The machine refused no mount then, so the case fails; it skips for
+// cannotMakeTheMounts only.
+constexpr int cannotFillTheMedium = 78;
+
+// Whether the script got past the filling of its medium. Where it did not, the failure shows what
+// the tools that fill it wrote to the file "filling" in the case's folder.
+::testing::AssertionResult mediumFilled(const ExitResult& end, const TempDir& dir) {
+  if (end.exitStatus != cannotFillTheMedium) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the medium is mounted, but its files could not be made: "
+         << readFile(dir / "filling");
+}
+
 // A medium of two pages (8 KiB) in a mount table of the run's own, prepared by the shell words
 // given, with what the run left copied out before the table goes.
 struct SmallMedium {
@@ -167,8 +183,8 @@
   writeFile(dir / "old.bbs", oldList(10));
   fs::create_directory(dir / "small");
   const ExitResult end = runWithMountsOfItsOwn(
-      "mount -t tmpfs -o size=8k tmpfs small || exit 77; cd small && { " + medium.prepare +
-          "; } && cd .. || exit 77; "
+      "mount -t tmpfs -o size=8k tmpfs small || exit 77; { cd small && { " + medium.prepare +
+          "; } && cd ..; } 2>filling || exit 78; "
           "if [ -e small/USERLIST.BBS ]; then stat -c '%s %b' small/USERLIST.BBS >before; fi; "
           "\"$0\" <replies >out 2>error; status=$?; "
           "stat -c '%s %b' small/USERLIST.BBS >after 2>/dev/null; "
@@ -177,6 +193,7 @@
   if (end.exitStatus == cannotMakeTheMounts) {
     GTEST_SKIP() << noMount << "a tmpfs of 8 KiB cannot be mounted in a mount table of its own";
   }
+  ASSERT_TRUE(mediumFilled(end, dir));
 
   const std::string output = readFile(dir / "out");
   if (medium.fits) {
@@ -280,13 +297,14 @@
   fs::create_directory(dir / "small");
   const ExitResult end = runWithMountsOfItsOwn(
       "mount -t tmpfs -o size=64k tmpfs small || exit 77; "
-      "cp old.bbs small/USERLIST.BBS || exit 77; "
+      "cp old.bbs small/USERLIST.BBS 2>filling || exit 78; "
       "\"$0\" --backup=simple <replies >out 2>error; status=$?; "
       "ls -A small >left; cp small/USERLIST.BBS kept.bbs; exit $status",
       dir.path());
   if (end.exitStatus == cannotMakeTheMounts) {
     GTEST_SKIP() << noMount << "a tmpfs of 64 KiB cannot be mounted in a mount table of its own";
   }
+  ASSERT_TRUE(mediumFilled(end, dir));
   EXPECT_EQ(end.exitStatus, 1);
   EXPECT_EQ(readFile(dir / "error"), report("F6422: WRITE", "small\\USERLIST.BBS~"));
   EXPECT_EQ(readFile(dir / "left"), "USERLIST.BBS\n");
@@ -313,9 +331,9 @@
   fs::create_directory(dir / "small");
   const ExitResult end = runWithMountsOfItsOwn(
       "{ truncate -s 300M volume.img && mkfs.btrfs -q volume.img && "
-      "mount -o loop volume.img small && "
-      "head -c 100000000 /dev/zero | tr '\\0' o >small/USERLIST.BBS && sync; } "
-      ">/dev/null 2>&1 || exit 77; "
+      "mount -o loop volume.img small; } >/dev/null 2>&1 || exit 77; "
+      "{ head -c 100000000 /dev/zero | tr '\\0' o >small/USERLIST.BBS && sync; } "
+      "2>filling || exit 78; "
       "\"$0\" --backup=simple <replies >out 2>error; status=$?; sync; "
       "filefrag -v small/USERLIST.BBS~ >extents 2>&1; "
       "stat -c %s small/USERLIST.BBS~ >size; tr -d o <small/USERLIST.BBS~ | wc -c >others; "
@@ -326,6 +344,7 @@
                  << "a Btrfs volume on a loop device cannot be made and mounted in a mount table "
                     "of its own (a loop device is needed)";
   }
+  ASSERT_TRUE(mediumFilled(end, dir));
   EXPECT_EQ(end.exitStatus, 0) << readFile(dir / "error");
   EXPECT_EQ(readFile(dir / "size"), "100000000\n");
   EXPECT_EQ(readFile(dir / "others"), "0\n") << "the backup holds other bytes than the list's";
